The comment bar tests should prove that a closed bar ignores the return key. Today the check after sending looks before a delayed send could arrive, and closing by a tap on the dimmed screen is not followed by any presses. A late duplicate or unwanted comment would go unnoticed.

The return key does not send at once. The send-key test itself advances the driver by `TSRReplyInputView::kSendKeyDelay` before it expects the comment. Yet after the bar has closed, the same test calls `returnButtonPressed()` and compares `probe_->comments.size()` and `probe_->closes` straight away, without moving the clock. Whatever that press schedules cannot have run by then, so the two checks say nothing about the return key. They only cover `sendButtonPressed()`, which acts immediately.

Take a bar that wrongly accepts the return key after closing, with "你好" still in it. Under the present lines the second comment is still waiting when the checks run, so `comments` has size 1 and the test passes. Once a second passes first, that comment has arrived, the size is 2 and the test fails. With a bar that behaves, the size stays 1 and `closes` stays 1 in both cases. I also check the size between the two presses, so a failure shows which handler sent the text.

The dimmed-screen test has a related gap. It looks at `comments` and `closes` right after the tap and never presses anything on the closed bar. This path deserves its own check, because here no return press has come before: the bar probably remembers a scheduled send, and in the send-key test that memory alone could hide a missing check for a closed bar. I keep the immediate checks, so a send or a missing close at the moment of the tap still shows, then call both handlers, advance and look again. For the typed "不发", `comments` has to stay empty and `closes` has to stay 1.

I advance by a whole second rather than by exactly the delay, since the delay is 0.1 seconds and these checks are about nothing arriving, so a generous margin costs nothing on a virtual clock. Calling the handlers directly remains right, because a tap cannot reach the controls of a closed bar. I leave out a return press that is still pending when the screen is tapped, since that is a separate question from presses on a bar that has already closed.

@@ -146,11 +146,15 @@
     driver_.advance(TSRReplyInputView::kSendKeyDelay);
     EXPECT_EQ(probe_->comments, std::vector<std::string>{"你好"});
     EXPECT_EQ(probe_->closes, 1);
-    // Presses that come after the bar closed send nothing.
+    // Presses that come after the bar closed send nothing. Both handlers are called directly,
+    // past the hidden controls, to show that a closed bar ignores them and does not report a
+    // second close.
     bar_->sendButtonPressed();
-    // Both handlers are called directly, past the hidden controls, to show that a closed bar
-    // ignores them and does not report a second close.
+    EXPECT_EQ(probe_->comments.size(), 1u);
     bar_->returnButtonPressed();
+    // The return key sends after a delay, so a wrong second comment would show only once time
+    // has passed.
+    driver_.advance(1);
     EXPECT_EQ(probe_->comments.size(), 1u);
     EXPECT_EQ(probe_->closes, 1);
 }
@@ -188,6 +192,13 @@
     EXPECT_TRUE(probe_->comments.empty());
     EXPECT_EQ(probe_->closes, 1);
     EXPECT_FALSE(bar_->textView()->isFirstResponder());
+    // A bar closed by the tap ignores later presses as one closed by sending does. Time passes
+    // before the checks because the return key would send only after its delay.
+    bar_->sendButtonPressed();
+    bar_->returnButtonPressed();
+    driver_.advance(1);
+    EXPECT_TRUE(probe_->comments.empty());
+    EXPECT_EQ(probe_->closes, 1);
 }
 
 TEST_F(InputBarTest, TheLimitHoldsForTypingPastingOverASelectionAndTheEmojiBoard) {
